The fake machine in the runtime search tests always runs as the same program, C:\Apps\Larkon\LarkonHelper.exe. A search that ignored the program folder and name it is given, and used these fixed values instead, would therefore not be caught. I want a test to be able to say which program is running, while tests that say nothing keep today's program. Please also cover a relative browser folder for programs in two different folders, and show that channel order and user data folder policies follow the name of the running program.

FakeMachine describes a computer through environment variables, registry values and files, and its system() method turns these into the EvergreenSystem that the search receives. The lookups read the maps, so a test can change what they answer. The last two members of the returned value are different: they are the literals "C:\\Apps\\Larkon" and "LarkonHelper.exe", and the comment above the struct states that program as a fact. A test has no way to choose another one through the fake.

That matters because the folder and the name are real inputs of chooseRuntime, just like the callbacks. EvergreenSystem carries them as executableFolder and executableName. As long as the fake supplies one constant pair, an implementation that reads the two members and one that has the same strings built in give the same results. The tests should be able to tell these apart, because policies are filed per executable name, and a relative browser folder only has a meaning relative to some program's folder.

I make the pair part of the machine's state: two string members of FakeMachine, with the same names as the members of EvergreenSystem and with today's literals as their default values. system() then copies the members instead of the literals. Any test that default-constructs a FakeMachine and leaves the new members alone still hands over C:\Apps\Larkon and LarkonHelper.exe, so its expectations are unaffected. The comment on the struct has to mention that a test may name another program, since its present wording would no longer be true.

There are two other ways to do this. A test could call system(), overwrite the two members in the returned value and call chooseRuntime itself, but it would then bypass the fake's own entry point and describe half of its setup in a different place. Extra parameters on system() or choose() would also work, but the program belongs to the simulated computer in the same way as its files and variables do, and assigning a member reads like the rest of the setup. There is one timing detail: the callbacks capture this and see later changes, whereas the two strings are copied when system() runs. They must therefore be set before choose(), and I say so next to the members.

For the folder, I use the relative path ..\Shared\WebView2 in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and run it for two programs. From C:\Apps\Larkon it has to lead to C:\Apps\Shared\WebView2, and from E:\Tools\Viewer to E:\Tools\Shared\WebView2. Both client DLLs exist in both runs. A search that joined the path to the wrong program's folder would therefore still succeed, but with the wrong DLL, and the comparison of clientDll reports exactly that. With the literals in system(), the second run could not be set up at all, because the search would always be told C:\Apps\Larkon.

For the name, one list of policies serves two machines. It holds a ChannelSearchKind of 1 for Viewer.exe only, and a different UserDataFolder for each of Viewer.exe and LarkonHelper.exe. Beta is installed per machine and Dev per user. When the program is Viewer.exe, the reversed order has to pick Dev and the data folder has to be D:\Data\Viewer. When the program is left at its default, the normal order has to pick Beta and the data folder has to be D:\Data\Helper.

Running the second machine on the same policies is deliberate. The Viewer.exe run alone would also pick Dev if the search took whichever ChannelSearchKind policy it came across, regardless of the name. With both runs, the only difference in the setup is executableName, so a difference in the result can come only from there. I leave out a ChannelSearchKind entry for "*", because it would apply without regard to the name and blur what is being shown.

I keep the executable folders absolute and without a trailing separator, like the present default. How the search treats other spellings of its own program folder is a separate question, and nothing here should suggest an answer. The expectations follow from the contract of EvergreenSystem, so chooseRuntime should need no change. If one of the new checks did fail, it would probably point to a fixed name or folder in the search itself.

@@ -70,8 +70,12 @@
 using RegistryPlace = std::tuple<RegistryHive, RegistryView, std::string, std::string>;
 
 // A machine of environment variables, registry values and files. The program is
-// C:\Apps\Larkon\LarkonHelper.exe.
+// C:\Apps\Larkon\LarkonHelper.exe unless a test names another one.
 struct FakeMachine {
+  // The running program. Unlike the maps, these are copied when system() is called, so a test that
+  // wants another program sets them before choose().
+  std::string executableFolder = "C:\\Apps\\Larkon";
+  std::string executableName = "LarkonHelper.exe";
   std::map<std::string, std::string> environment;
   // Keyed by hive, view, key path and value name, compared exactly. Letter case counts here,
   // unlike in the Windows registry, so a lookup has to spell keys as install and setPolicy do.
@@ -127,8 +131,8 @@
               probed.push_back(path);
               return files.count(path) > 0;
             },
-            "C:\\Apps\\Larkon",
-            "LarkonHelper.exe"};
+            executableFolder,
+            executableName};
   }
 
   // An empty callerFolder stands for a caller that names no folder, which leaves the search to
@@ -399,6 +403,29 @@
   }
 }
 
+// The DLL exists in both resolved folders on every run, so the chosen one shows which program's
+// folder the relative path was joined to.
+TEST(EvergreenSearch, ARelativeFolderIsResolvedAgainstTheRunningProgramsFolder) {
+  struct ProgramCase {
+    const char* executableFolder;
+    const char* chosenFolder;
+  };
+  const ProgramCase cases[] = {
+      {"C:\\Apps\\Larkon", "C:\\Apps\\Shared\\WebView2"},
+      {"E:\\Tools\\Viewer", "E:\\Tools\\Shared\\WebView2"},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.executableFolder);
+    FakeMachine fake;
+    fake.executableFolder = c.executableFolder;
+    fake.environment["WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = "..\\Shared\\WebView2";
+    for (const ProgramCase& each : cases) fake.files.insert(clientDllIn(each.chosenFolder));
+    const RuntimeChoice choice = fake.choose();
+    EXPECT_EQ(choice.status, 0u);
+    EXPECT_EQ(choice.clientDll, clientDllIn(c.chosenFolder));
+  }
+}
+
 // The other program's folder does hold the DLL, so the per-user runtime can win only because the
 // policy's value name does not match this program.
 TEST(EvergreenSearch, BrowserFolderPolicyForAnotherProgramIsIgnored) {
@@ -447,6 +474,27 @@
   }
 }
 
+// Both machines have the same installs and policies and differ only in the program's name, so the
+// name alone decides which policies apply.
+TEST(EvergreenSearch, PoliciesFollowTheRunningProgramsName) {
+  const std::vector<Install> installs = {machine(beta, machineBeta), user(dev, userDev)};
+  const std::vector<Policy> policies = {{hklm, "ChannelSearchKind", "Viewer.exe", "1"},
+                                        {hklm, "UserDataFolder", "Viewer.exe", "D:\\Data\\Viewer"},
+                                        {hklm, "UserDataFolder", "LarkonHelper.exe", "D:\\Data\\Helper"}};
+  FakeMachine viewer;
+  viewer.executableName = "Viewer.exe";
+  viewer.arrange(installs, {}, policies);
+  const RuntimeChoice viewerChoice = viewer.choose();
+  expectInstalledRuntime(viewerChoice, userDev);
+  EXPECT_EQ(viewerChoice.userDataFolder, "D:\\Data\\Viewer");
+
+  FakeMachine helper;
+  helper.arrange(installs, {}, policies);
+  const RuntimeChoice helperChoice = helper.choose();
+  expectInstalledRuntime(helperChoice, machineBeta);
+  EXPECT_EQ(helperChoice.userDataFolder, "D:\\Data\\Helper");
+}
+
 // Nothing is installed, so success can come only from the fixed folder. The two overrides are
 // independent, and both have to show in the one result.
 TEST(EvergreenSearch, UserDataFolderOverrideAppliesToAFixedVersionRuntimeToo) {
